The tie and near-tie texts that the ___strtold tests build come in only two notations: plain digits with an optional decimal point, or an integer followed by a negative exponent. No such text combines a decimal point with an exponent, and none has a positive exponent, although printed long doubles usually look like that. A reader that misplaces the point or drops a digit there could still round these ties correctly today. Please have the tie data also read in ordinary scientific notation, check every line in all the notations, and pin down the texts themselves.

strTieText turns one line of the tie data into decimal text. It computes an integer digit string and lPlaces, the number of those digits that are decimals. With chForm 'e' it writes all the digits and appends "e-" and lPlaces if there are decimals. With any other chForm it places the point inside the digits, or writes them bare if lPlaces is zero. So a text from this function has a point, an exponent or neither, never both, and any exponent is always negative.

That leaves out the most common way to write a long double, which is one digit, a point, the remaining digits and a signed exponent. In that notation the reader has to combine the decimals after the point with the exponent before it can decide whether the text is a tie. An error of one place, or a digit lost at the point, is the sort of fault that thousands of digits would bring out, yet the tie data never asks the question.

The gap is widest for integers. When lPlaces is zero, the 'e' branch appends nothing and the positional branch inserts nothing, so both forms give the same text. For M = 8000000000000000 in hexadecimal, with lE2 and lR both zero and a minus sign, strTieText returns "-18446744073709551617" whichever form is requested. No choice of form makes today's function write an exponent for that midpoint.

I add a third form, 's', to strTieText. It writes the first digit, then a point and the remaining digits if there are any, and then an exponent equal to the digit count minus one minus lPlaces. The same midpoint then becomes "-1.8446744073709551617e+19". For M = 0 and lE2 = -5 the digits are 3125 with five decimals. The existing forms give "3125e-5" and "0.03125", and the new one gives "3.125e-2".

Two details of that branch need care. A single digit must not be followed by a bare point, so the point is written only when more digits follow, and the integer 3 becomes "3e+0". The sign of the exponent must also come out exactly once. std::to_string already supplies the minus for a negative exponent, so the branch adds an explicit plus only when the exponent is zero or positive. This also means that the ties exercise the "e+" spelling.

I could instead put more lines in the data file with a new form letter, but that would mean changing the data and probably its generator too, for numbers that are already there. The expected result depends only on the value, and changing the notation does not change the value. One stored hexadecimal result therefore serves for every notation. It is cheaper and more thorough to let the loop over the file read each line several times.

In that loop, each line is now read in its own form, in the other of the two existing forms, and in 's'. The line's own form stays first, so what is checked today is still checked. Both existing expectations, the bits of the value and the position of the end pointer, apply to each reading. The failure message names the form as well as the line, because otherwise the same line could fail in one notation and pass in another without saying which. nCases still counts lines, not readings.

With more forms, a mistake in strTieText could be mistaken for a mistake in the reader, or could quietly produce an easier text. I therefore want a small test that compares its output with literal strings. It covers a plain fraction, a negative near-tie with a nonzero lR and lDelta's equivalent argument iDelta set to 1, a value with a zero after the point, a one-digit integer and the 20-digit midpoint. For the near-tie, 3 * 2^-1 gives the digits 15, lR = 1 and the added unit make them 151 with two decimals, and the three texts are "-151e-2", "-1.51" and "-1.51e+0".

The hand-written table in ReadsTheFirstWordRoundingTiesAwayFromZero should show the same idea without the helper. It already reads 2^64 + 1 as bare digits and expects 18446744073709551618. I add that midpoint as "1.8446744073709551617e19", "0.18446744073709551617e+20" and "184467440737095516170e-1". All three have exactly the same value, so they must round to the same long double, and their end offsets are 24, 26 and 24. If the reader treats a notation wrongly, these short cases fail in a way that can be checked by hand.

None of this asks for new behaviour from ___strtold. Its declaration promises the nearest long double with ties away from zero, which cannot depend on how the same number is written. The price is run time, since the tie test now parses three texts per line instead of one, and some have thousands of digits. I expect that to be acceptable for a test that reads one data file, and the generated texts do not need to be stored anywhere.

@@ -32,8 +32,9 @@
 
 // The text of a line of tests/data/strtold_ties.txt (the construction that
 // tests/data/gen_strtold_ties.py describes): the midpoint (2M + 1) * 2^e2
-// in decimal, times 10^r, plus delta, with a sign, as "digits.digits" or
-// "digits" "e-" decimals.
+// in decimal, times 10^r, plus delta, with a sign.  Form 'e' writes "digits"
+// "e-" decimals, form 's' "digit.digits" and a signed exponent, any other
+// form "digits.digits"; the value is the same in each.
 std::string strTieText(int iDelta, char chSign, const std::string& strM,
                        long lE2, long lR, char chForm) {
   mpz_t mpzT, mpzPow;
@@ -62,6 +63,12 @@
   if (chForm == 'e') {
     strText += strDigits;
     if (lPlaces) strText += "e-" + std::to_string(lPlaces);
+  } else if (chForm == 's') {
+    // The exponent makes up for the point moved behind the first digit.
+    const long lExp = static_cast<long>(strDigits.size()) - 1 - lPlaces;
+    strText += strDigits.substr(0, 1);
+    if (strDigits.size() > 1) strText += "." + strDigits.substr(1);
+    strText += (lExp < 0 ? "e" : "e+") + std::to_string(lExp);
   } else if (lPlaces) {
     const size_t nPlaces = static_cast<size_t>(lPlaces);
     if (strDigits.size() <= nPlaces)
@@ -95,6 +102,10 @@
       {"18446744073709551617", 18446744073709551618.0L, 20},
       {"-18446744073709551617", -18446744073709551618.0L, 21},
       {"+18446744073709551617", 18446744073709551618.0L, 21},
+      // The same midpoint with the point moved and an exponent to make up.
+      {"1.8446744073709551617e19", 18446744073709551618.0L, 24},
+      {"0.18446744073709551617e+20", 18446744073709551618.0L, 26},
+      {"184467440737095516170e-1", 18446744073709551618.0L, 24},
       // 2^64 + 5: ties to even would give 2^64 + 4.
       {"18446744073709551621", 18446744073709551622.0L, 20},
       // 1 + 2^-64, halfway between 1 and 1 + 2^-63.
@@ -222,12 +233,44 @@
   EXPECT_EQ(ldUp, 0xB333333333333334P-64L);
 }
 
+// The texts that the test below reads: one number, spelt in each form.
+TEST(Strtold, TieTextsSpellOneNumberInEachForm) {
+  struct Case {
+    int iDelta;
+    char chSign;
+    const char* szM;
+    long lE2, lR;
+    const char* szExponent;
+    const char* szPoint;
+    const char* szScientific;
+  };
+  const Case cases[] = {
+      {0, '+', "1", -1, 0, "15e-1", "1.5", "1.5e+0"},
+      {1, '-', "1", -1, 1, "-151e-2", "-1.51", "-1.51e+0"},
+      {0, '+', "0", -5, 0, "3125e-5", "0.03125", "3.125e-2"},
+      // Integers have no decimals: only the scientific form differs.
+      {0, '+', "1", 0, 0, "3", "3", "3e+0"},
+      {0, '-', "8000000000000000", 0, 0, "-18446744073709551617",
+       "-18446744073709551617", "-1.8446744073709551617e+19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szScientific);
+    EXPECT_EQ(strTieText(c.iDelta, c.chSign, c.szM, c.lE2, c.lR, 'e'),
+              c.szExponent);
+    EXPECT_EQ(strTieText(c.iDelta, c.chSign, c.szM, c.lE2, c.lR, '.'),
+              c.szPoint);
+    EXPECT_EQ(strTieText(c.iDelta, c.chSign, c.szM, c.lE2, c.lR, 's'),
+              c.szScientific);
+  }
+}
+
 // Exact ties, and texts one unit of their last digit above and below them,
 // of 20 to 11,500 significant digits, from the midpoint between 0 and
 // 2^-16445 through the subnormals, the normal/subnormal boundary and the
 // whole normal range to the midpoint above LDBL_MAX (which rounds to
 // infinity).  An earlier version read such texts into a 512-bit float and
-// went the wrong way on many of them.
+// went the wrong way on many of them.  Each line is read in its own form and
+// in the two others, which must give the same value.
 TEST(Strtold, TiesAndNearTiesOfThousandsOfDigitsRoundExactly) {
   std::ifstream in(QUORVEL_TEST_DATA "/strtold_ties.txt");
   ASSERT_TRUE(in) << "tests/data/strtold_ties.txt";
@@ -241,12 +284,16 @@
     long lE2, lR;
     ASSERT_TRUE(fields >> iDelta >> chSign >> strM >> lE2 >> lR >> chForm >>
                 strExpected) << strLine;
-    const std::string strText =
-        strTieText(iDelta, chSign, strM, lE2, lR, chForm);
-    char* pchEnd = nullptr;
-    const long double ld = ___strtold(strText.c_str(), &pchEnd);
-    EXPECT_EQ(strHex(ld), strExpected) << strLine;
-    EXPECT_EQ(pchEnd, strText.c_str() + strText.size()) << strLine;
+    const char forms[] = {chForm, chForm == 'e' ? '.' : 'e', 's'};
+    for (const char chRead : forms) {
+      const std::string strText =
+          strTieText(iDelta, chSign, strM, lE2, lR, chRead);
+      char* pchEnd = nullptr;
+      const long double ld = ___strtold(strText.c_str(), &pchEnd);
+      EXPECT_EQ(strHex(ld), strExpected) << strLine << " as " << chRead;
+      EXPECT_EQ(pchEnd, strText.c_str() + strText.size())
+          << strLine << " as " << chRead;
+    }
     ++nCases;
   }
   EXPECT_GT(nCases, 0);  // the data file was read
